The loop that kills a command at sampled changes packs the sampling into its own increment: a conditional with a clamp, which is hard to read and has no check of its own. The comment on the sampling limit also calls it a maximum, yet some steps get one more kill. Make the choice of kills readable and directly checked, and the comment true, while killing at the same changes as today.

The kill loop in CheckWay does two jobs at once. It runs the command and kills it, and it also decides which changes to kill at. That decision is spread over the stride, which is total divided by MAX_KILLS and rounded up, and the increment, which moves n to total when n is the last change and otherwise clamps n + stride to total - 1. Both branches exist so that the last change is always tried and the loop still ends. A reader has to work that out from the expression, and a mistake in it would silently thin out the kills without failing anything.

The comment on MAX_KILLS is also slightly wrong. It says "at most", but with total at 32 the stride is 2, so the loop visits 0, 2 and so on up to 30, which is 16 kills. It then clamps to 31 for a seventeenth. With total at 20 the stride is again 2, and the loop visits the even numbers from 0 to 18 and then 19, which makes 11 kills.

I move the decision into a function, KillPoints, that takes total and returns the changes in order. It steps by the same stride from 0 while below total, then appends total - 1 if the sample has not already ended there. For 20 it gives the even numbers to 18 and then 19, and for 32 it gives the same 17 values as the present loop. The loop in CheckWay then only iterates over the result, and its body still receives n with the same meaning, so the trace text and the armed crash are unaffected. The function goes beside MAX_KILLS because it is the constant's user, and the comment now says that the last change can come on top of the sample.

I considered spacing exactly MAX_KILLS points between the first and last change, which would make "at most" true. That would move the kills to other changes and drop one in cases like 32, so it would weaken the coverage to suit a comment. Correcting the comment is the better trade. Keeping the loop and only explaining the increment would leave the arithmetic unchecked, since inside CheckWay it can only be exercised through whole league runs.

The edge cases are small totals. With 0, a write refused at the first change, the result must be empty, so the append has to be guarded before it looks at the last element. With 1, the sample is just 0 and must not be repeated. With 17, the stride of 2 lands on 16, which is already the last change, so nothing is appended. A plain test needs no league for any of this: it pins 0, 1, a short step killed at every change, 17, 20, and the count of 17 kills for 32.

@@ -33,10 +33,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Kills tried per command at most: every change when the step has fewer, else an even sample
-// over all of them (with the last), so that each command stays well under a minute in the
-// sanitizer build.
+// The most kills an even sample of a step's changes holds, so that each command stays well
+// under a minute in the sanitizer build; the last change comes on top where the sample misses it.
 constexpr int MAX_KILLS = 16;
+
+// The changes of a step of `total` to kill it after, in order: every one when there are no more
+// than MAX_KILLS, else an even sample from the first, and always the last.
+std::vector<int> KillPoints(int total) {
+    const int stride = std::max(1, (total + MAX_KILLS - 1) / MAX_KILLS);
+    std::vector<int> points;
+    for (int n = 0; n < total; n += stride)
+        points.push_back(n);
+    if (!points.empty() && points.back() != total - 1)
+        points.push_back(total - 1);
+    return points;
+}
 
 const char* const LINK_REASON = "it is a link: Korvane writes no file through a link inside a league folder";
 
@@ -100,8 +111,7 @@
         EXPECT_EQ(CheckLeagueFolder(m_folder), "");
 
         // A write refused at the step's first change leaves nothing to kill.
-        const int stride = std::max(1, (total + MAX_KILLS - 1) / MAX_KILLS);
-        for (int n = 0; n < total; n = n == total - 1 ? total : std::min(n + stride, total - 1)) {
+        for (const int n : KillPoints(total)) {
             SCOPED_TRACE("killed after change " + std::to_string(n) + " of " + std::to_string(total));
             start();
             filetest::CrashAfterWrites(n);
@@ -151,6 +161,17 @@
 };
 } // namespace
 
+TEST(StepWayKillPointsTest, SamplesEvenlyAndEndsAtTheLastChange) {
+    EXPECT_TRUE(KillPoints(0).empty());
+    EXPECT_EQ(KillPoints(1), (std::vector<int>{0}));
+    EXPECT_EQ(KillPoints(4), (std::vector<int>{0, 1, 2, 3}));
+    // The sample ends at the last change by itself: it is not tried twice.
+    EXPECT_EQ(KillPoints(17), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    // The sample misses the last change: it comes on top.
+    EXPECT_EQ(KillPoints(20), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19}));
+    EXPECT_EQ(KillPoints(32).size(), 17u);
+}
+
 TEST_F(StepWayCommandTest, AFolderWhereTheLeagueBattingReportIsSaved) {
     Build(CTestLeagueSpec{});
     CheckWay([this] { fs::create_directories(m_folder + "/news/report.txt"); }, [] { WriteLeagueBattingReport(); },
